The reference tests compare MapQuad, MapTriangle and MapCells with a plain pixel-by-pixel rendition, but they leave out MapCellsWithin, the pass that writes only a rectangle of the destination. Its contract is exact: pixels inside the rectangle get what MapCells gives them, and the others stay untouched. A wrong clip or a seam between two rectangles would go unnoticed here.

Please hold that pass to the same plain arithmetic, on the regular and the distorted lattice, and check that adjoining rectangles add up to the whole pass, opacity included. Existing comparisons must stay as they are.

Run is where the two sides of each comparison meet. It builds the list of cells, draws the same cells into the reference record with ReferenceQuad or ReferenceTriangle, and then hands the list to the engine. With a positive thread count that means one MapCells call; with 0 threads it means one MapQuad or MapTriangle call per cell. MapCellsWithin is not among these calls, so nothing that goes through Run exercises it.

The engine's header makes a strong promise for that pass. Each destination pixel inside left..right and top..bottom gets what MapCells gives it, and no other pixel is touched. Both bounds are inclusive. A promise of exact equality fits this file well, because its comparisons are already sample for sample. The pass is meant for a view that shows part of the picture, so a mistake in it would probably show up as a stale strip or a visible seam.

The reference functions cannot express a rectangle today. They clamp a cell's box to 0 on the low side and to destination.width - 1 and destination.height - 1 on the high side. Those four bounds are the only place where the area to be drawn is decided; inside the loops each pixel is tested against the shape alone. Replacing the four bounds with those of a window is therefore enough to limit the reference, and the arithmetic for u, v, a and b does not need to change.

Take a quad whose x coordinates run from 26.4 to 40.9, in a destination 97 pixels wide. At present minX is max(26 - 1, 0) = 25 and maxX is min(40 + 1, 96) = 41. With the whole image as the window, left is 0 and right is 96, so the loop still covers 25 to 41. With a window from column 31 to column 66, minX becomes 31 and maxX stays 41, so columns 25 to 30 keep whatever the record held before.

A cell that misses the window needs no special case. If its largest x is 20.9, maxX is min(20 + 1, 66) = 21 while minX is 31, so the column loop does not run at all. The same holds for rows. This is the same way the present bounds deal with a cell that lies outside the image.

I considered leaving the reference functions alone, drawing the whole image and then writing the marker value back outside the window. That would also be correct, but it adds a second step that walks every plane and has to be kept in line with the inclusive bounds. Comparing MapCellsWithin only with MapCells would be shorter still, but then a mistake shared by both passes could hide. Clipping the plain loops keeps the reference independent of the engine's passes.

Run gets the window as an optional last argument. When it is absent, the reference uses the whole image and the engine is called as it is now, so the existing comparisons keep both their inputs and their calls. I prefer an argument to a fixture member such as betweenCalls, because a member has to be cleared again before the next whole-image run, and one of the new checks mixes windowed and whole runs in the same loop.

The 0-thread way needs a decision, since MapQuad and MapTriangle take no rectangle. Skipping it would waste part of the parameter list. Instead each cell goes through its own MapCellsWithin pass, in the list's order, which still tests that a later cell overwrites an earlier one across separate calls. These passes use whatever thread count the engine has, and the contract makes the result independent of that. The comment on Way has to say this, because it currently describes MapQuad and MapTriangle as the only calls for 0 threads.

Both kinds of pass take the same sampling and the same callback between slices, so a small lambda in Run chooses between MapCells and MapCellsWithin. It keeps the present expression that wraps betweenCalls and returns true, so that a pass is never stopped early. A windowed run with betweenCalls set would pass it on in the same way, although the new checks do not set it.

The windows should cut the work at awkward places. I use the whole image, a middle part, a small block of 8 columns by 7 rows, a single column, a single row and the last pixel. The 7-row block and the one-row window matter because the wide loops work on groups of four rows, as the scratch sizing in the engine's header says. The single column and the single pixel leave several threads with almost nothing to share. All windows lie inside the image, because the header says nothing about rectangles that reach beyond it.

Each window runs on the regular lattice and again after Distort, with each set of loops and with both live and finalize sampling. Both records start at -7, so a pixel written outside the window by the engine shows as a difference. Records filled with the default zeros would be weaker here, because a stray write of a sample clamped to 0 would look untouched.

An equality check alone could pass without testing anything if neither side mapped a pixel. On the regular lattice I therefore also require the reference to differ from a record that holds only the marker. Even the last pixel is inside a cell there: its u is about 0.75 and its v about 0.77 in the corner cell. After Distort I do not claim this, since which cells still cover a small window depends on the jitter.

The second check needs a different comparison, because the reference only handles what SampleAt returns, and that is three values for a colour source, without opacity. So it maps four adjoining windows into one record, with seams after column 37 and row 28, and compares it with a whole pass over the same source. SamePlanes includes the opacity plane. A gap, a row written at an offset or an opacity plane left unmapped would all make the records differ.

The four windows do not overlap, so their order cannot hide a fault by overwriting it, except where a pass writes outside its own window into one still to be mapped. The first check covers that case directly with the marker. The contract gives each pixel the MapCells value, so both checks follow from the header as it stands. The engine itself does not have to change, and the only new include is the standard header for the optional argument.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,16 +27,21 @@
   double x, y, restX, restY;
 };
 
+// The destination pixels a run may write, all four bounds included; inside the image.
+struct Window {
+  int32_t left, top, right, bottom;
+};
+
 void ReferenceQuad(const CResampleEngine& engine, const CImageRecord& source, CImageRecord& destination,
-                   const Node& tl, const Node& tr, const Node& bl, const Node& br) {
+                   const Window& window, const Node& tl, const Node& tr, const Node& bl, const Node& br) {
   const double e1x = tr.x - tl.x, e1y = tr.y - tl.y, e2x = br.x - bl.x, e2y = br.y - bl.y;
   const double f1x = bl.x - tl.x, f1y = bl.y - tl.y, f2x = br.x - tr.x, f2y = br.y - tr.y;
   const double k1 = 2 * (e2x * e1y - e2y * e1x);
   const double k2 = 2 * (f2y * f1x - f2x * f1y);
-  const int minX = std::max(int(std::trunc(std::min({tl.x, tr.x, bl.x, br.x}))) - 1, 0);
-  const int minY = std::max(int(std::trunc(std::min({tl.y, tr.y, bl.y, br.y}))) - 1, 0);
-  const int maxX = std::min(int(std::trunc(std::max({tl.x, tr.x, bl.x, br.x}))) + 1, destination.width - 1);
-  const int maxY = std::min(int(std::trunc(std::max({tl.y, tr.y, bl.y, br.y}))) + 1, destination.height - 1);
+  const int minX = std::max(int(std::trunc(std::min({tl.x, tr.x, bl.x, br.x}))) - 1, window.left);
+  const int minY = std::max(int(std::trunc(std::min({tl.y, tr.y, bl.y, br.y}))) - 1, window.top);
+  const int maxX = std::min(int(std::trunc(std::max({tl.x, tr.x, bl.x, br.x}))) + 1, window.right);
+  const int maxY = std::min(int(std::trunc(std::max({tl.y, tr.y, bl.y, br.y}))) + 1, window.bottom);
   for (int X = minX; X <= maxX; ++X) {
     for (int Y = minY; Y <= maxY; ++Y) {
       const double b = ((bl.x - X) * e1y - (bl.y - Y) * e1x) - ((tl.x - X) * e2y - (tl.y - Y) * e2x);
@@ -57,13 +63,13 @@
 }
 
 void ReferenceTriangle(const CResampleEngine& engine, const CImageRecord& source, CImageRecord& destination,
-                       const Node& p0, const Node& p1, const Node& p2) {
+                       const Window& window, const Node& p0, const Node& p1, const Node& p2) {
   const double d1x = p1.x - p0.x, d1y = p1.y - p0.y, d2x = p2.x - p0.x, d2y = p2.y - p0.y;
   const double det = d2y * d1x - d2x * d1y;
-  const int minX = std::max(int(std::trunc(std::min({p0.x, p1.x, p2.x}))) - 1, 0);
-  const int minY = std::max(int(std::trunc(std::min({p0.y, p1.y, p2.y}))) - 1, 0);
-  const int maxX = std::min(int(std::trunc(std::max({p0.x, p1.x, p2.x}))) + 1, destination.width - 1);
-  const int maxY = std::min(int(std::trunc(std::max({p0.y, p1.y, p2.y}))) + 1, destination.height - 1);
+  const int minX = std::max(int(std::trunc(std::min({p0.x, p1.x, p2.x}))) - 1, window.left);
+  const int minY = std::max(int(std::trunc(std::min({p0.y, p1.y, p2.y}))) - 1, window.top);
+  const int maxX = std::min(int(std::trunc(std::max({p0.x, p1.x, p2.x}))) + 1, window.right);
+  const int maxY = std::min(int(std::trunc(std::max({p0.y, p1.y, p2.y}))) + 1, window.bottom);
   for (int X = minX; X <= maxX; ++X) {
     for (int Y = minY; Y <= maxY; ++Y) {
       const double a = ((X - p0.x) * d2y - (Y - p0.y) * d2x) / det;
@@ -79,7 +85,9 @@
 }
 
 // How the cells reach the engine: one call of MapQuad or MapTriangle each (0 threads), or
-// all of them in one MapCells pass over so many threads.
+// all of them in one MapCells pass over so many threads. A run within a window, which the
+// single-cell operations do not take, uses MapCellsWithin instead: a pass for each cell
+// (0 threads), or one pass for all of them.
 struct Way {
   bool triangles;
   int threads;
@@ -143,8 +151,12 @@
         nodes[size_t(i * nodesY + j)] = {48.0 + 10 * i, 5.5 + 9 * j, 40.0 + 9 * i, 3.0 + 8 * j};
   }
 
-  void Run(CResampleEngine& engine, const CImageRecord& source, CImageRecord& fast, CImageRecord& reference) {
+  // Maps the lattice into fast with the engine and into reference with the plain arithmetic,
+  // both over the whole image or only within the given window.
+  void Run(CResampleEngine& engine, const CImageRecord& source, CImageRecord& fast, CImageRecord& reference,
+           const std::optional<Window>& within = std::nullopt) {
     const Way way = GetParam();
+    const Window window = within.value_or(Window{0, 0, width - 1, height - 1});
     std::vector<CCellMapping> cells;
     auto rest = [](const Node& n) { return CellPoint{n.restX, n.restY}; };
     auto now = [](const Node& n) { return CellPoint{n.x, n.y}; };
@@ -156,23 +168,34 @@
                            .currentTriangle = {now(tl), now(bl), now(tr)}});
           cells.push_back({.triangle = true, .restTriangle = {rest(bl), rest(br), rest(tr)},
                            .currentTriangle = {now(bl), now(br), now(tr)}});
-          ReferenceTriangle(engine, source, reference, tl, bl, tr);
-          ReferenceTriangle(engine, source, reference, bl, br, tr);
+          ReferenceTriangle(engine, source, reference, window, tl, bl, tr);
+          ReferenceTriangle(engine, source, reference, window, bl, br, tr);
         } else {
           cells.push_back({.restQuad = {rest(tl), rest(tr), rest(bl), rest(br)},
                            .currentQuad = {now(tl), now(tr), now(bl), now(br)}});
-          ReferenceQuad(engine, source, reference, tl, tr, bl, br);
+          ReferenceQuad(engine, source, reference, window, tl, tr, bl, br);
         }
       }
+    auto pass = [&](const std::vector<CCellMapping>& passCells) {
+      const Sampling sampling = testing::SwitchSampling(engine);
+      const std::function<bool(double)> betweenSlices =
+          betweenCalls ? [this](double) { return betweenCalls(), true; } : std::function<bool(double)>();
+      if (within)
+        engine.MapCellsWithin(source, fast, passCells, sampling, window.left, window.top, window.right,
+                              window.bottom, betweenSlices);
+      else
+        engine.MapCells(source, fast, passCells, sampling, betweenSlices);
+    };
     if (way.threads > 0) {
       engine.SetThreadCount(way.threads);
       ASSERT_EQ(engine.ThreadCount(), way.threads);
-      engine.MapCells(source, fast, cells, testing::SwitchSampling(engine),
-                      betweenCalls ? [this](double) { return betweenCalls(), true; } : std::function<bool(double)>());
+      pass(cells);
       return;
     }
     for (const CCellMapping& cell : cells) {
-      if (cell.triangle)
+      if (within)
+        pass({cell});
+      else if (cell.triangle)
         engine.MapTriangle(source, fast, cell.restTriangle, cell.currentTriangle, betweenCalls);
       else
         engine.MapQuad(source, fast, cell.restQuad, cell.currentQuad, betweenCalls);
@@ -346,6 +369,68 @@
   }
 }
 
+// A pass within a window gives the pixels inside it exactly what the plain arithmetic gives
+// them and leaves the others alone: the whole image, its middle, a few odd rows, one column,
+// one row and the last pixel.
+TEST_P(ReferenceTest, PassesWithinAWindowMatchThePlainArithmeticExactly) {
+  const Window windows[] = {{0, 0, width - 1, height - 1}, {31, 17, 66, 49},        {13, 5, 20, 11},
+                            {40, 0, 40, height - 1},       {0, 35, width - 1, 35},
+                            {width - 1, height - 1, width - 1, height - 1}};
+  CImageRecord source(true, width, height), blank(true, width, height);
+  testing::Fill(source, Busy);
+  testing::Fill(blank, [](int32_t, int32_t, int) { return -7.0f; });
+  CResampleEngine engine;
+  ASSERT_TRUE(testing::BuildEditorBank(engine));
+  for (const bool distorted : {false, true}) {
+    if (distorted) Distort();
+    for (const Window& window : windows)
+      for (const Loops& loops : allLoops) {
+        Allow(loops);
+        for (const bool finalize : {false, true}) {
+          engine.useKernel = engine.clampToBytes = finalize;
+          CImageRecord fast(true, width, height), reference(true, width, height);
+          testing::Fill(fast, [](int32_t, int32_t, int) { return -7.0f; });
+          testing::Fill(reference, [](int32_t, int32_t, int) { return -7.0f; });
+          Run(engine, source, fast, reference, window);
+          const std::string way = std::string(finalize ? "finalize, " : "live, ") + loops.name +
+                                  (distorted ? ", distorted" : ", swirl") + ", window at " +
+                                  std::to_string(window.left) + ", " + std::to_string(window.top);
+          EXPECT_TRUE(testing::SamePlanes(fast, reference)) << way;
+          // The swirl covers a part of every window, so the comparison is never an empty one.
+          if (!distorted) EXPECT_FALSE(testing::SamePlanes(reference, blank)) << way;
+        }
+      }
+  }
+}
+
+// Windows side by side, mapped one after another into one record, make up the whole pass,
+// opacity included, without a seam where they meet.
+TEST_P(ReferenceTest, WindowsSideBySideMakeUpTheWholePass) {
+  CImageRecord source(true, width, height);
+  testing::Fill(source, Busy);
+  ASSERT_TRUE(source.AllocateAlpha());
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y) source.alpha.data[x][y] = Busy(y, x, 2);
+  CResampleEngine engine;
+  ASSERT_TRUE(testing::BuildEditorBank(engine));
+  for (const Loops& loops : allLoops) {
+    Allow(loops);
+    for (const bool finalize : {false, true}) {
+      engine.useKernel = engine.clampToBytes = finalize;
+      CImageRecord pieces(true, width, height), whole(true, width, height), unused(true, width, height);
+      for (CImageRecord* record : {&pieces, &whole}) {
+        testing::Fill(*record, [](int32_t, int32_t, int) { return -7.0f; });
+        ASSERT_TRUE(record->AllocateAlpha());
+      }
+      for (const Window& window : {Window{0, 0, 37, 28}, Window{38, 0, width - 1, 28},
+                                   Window{0, 29, 37, height - 1}, Window{38, 29, width - 1, height - 1}})
+        Run(engine, source, pieces, unused, window);
+      Run(engine, source, whole, unused);
+      EXPECT_TRUE(testing::SamePlanes(pieces, whole)) << (finalize ? "finalize, " : "live, ") << loops.name;
+    }
+  }
+}
+
 // A message handler that maps a cell with the same engine while a finalize cell is half done
 // (as a live drag would) neither disturbs the running cell nor is disturbed by it.
 TEST_P(ReferenceTest, CellsMappedFromAMessageHandlerLeaveTheRunningCellIntact) {
